The staff import tests only build workbooks whose text cells are inline strings, while spreadsheet programs usually keep texts in the workbook's shared strings. Cover importing members whose name and staff number are shared strings, so that a leading zero such as in 007 is known to survive.

SheetRow writes each plain text cell with t="inlineStr" and puts the text inside the cell. The markers described in its comment cover a number, a formula and a boolean, but none of them produces a reference into the shared strings. A spreadsheet program commonly saves text as t="s" with an index in the v element, so the staff import tests here never exercise the form that a user's workbook is likely to have. That form matters for a staff number, because the cell itself holds only digits, which must be looked up and not taken as the value.

I add a marker to SheetRow in the style of the existing ones: "#s:0" stands for shared string 0. MakeWorkbook already accepts the si items of the shared strings as its second argument, so the new test can pass them directly and the Workbook helper keeps its signature. Building the table automatically from the rows would also work, but it needs a second cell writer or extra state in SheetRow. Explicit indices are shorter, and they let the test show an order that differs from the order of the cells.

With the present lines, a staff number given as "#s:0" in row 2 matches no marker and becomes an inline string holding the literal text #s:0. With the new branch, cell I2 becomes a t="s" cell whose v is 0, and the first item of the table supplies 007. The name "#s:1" likewise resolves to 张三. If the import took the index for a number, the row would be refused or would carry the wrong staff number.

The test should pin down the exit code and then both members in the register, since a second row with 0202 and 李四 shows that indices above the first pair resolve too. The name field keeps its padding when it is read, so I trim it before comparing, and Key() already gives the stripped staff number. The captions and the remaining columns stay inline, so the same sheet also mixes both kinds of text cell. No existing case uses a text starting with "#s:", as far as I know, so the other workbooks should come out as before.

@@ -14,7 +14,7 @@
 namespace {
 
 // One worksheet row of inline strings; a cell given as "#n:7" is the
-// number 7, "#f:" a formula, "#b:1" a boolean.
+// number 7, "#f:" a formula, "#s:0" the shared string 0, "#b:1" a boolean.
 QByteArray SheetRow(qint64 number, const QStringList &cells)
 {
     QByteArray xml = "<row r=\"" + QByteArray::number(number) + "\">";
@@ -25,6 +25,8 @@
             xml += "<c r=\"" + name + "\"><v>" + cell.mid(3).toUtf8() + "</v></c>";
         else if (cell.startsWith(QStringLiteral("#f:")))
             xml += "<c r=\"" + name + "\"><f>A1</f><v>1</v></c>";
+        else if (cell.startsWith(QStringLiteral("#s:")))
+            xml += "<c r=\"" + name + "\" t=\"s\"><v>" + cell.mid(3).toUtf8() + "</v></c>";
         else if (cell.startsWith(QStringLiteral("#b:")))
             xml += "<c r=\"" + name + "\" t=\"b\"><v>1</v></c>";
         else if (!cell.isEmpty())
@@ -135,6 +137,25 @@
               ReadAll(kq::StaffFile::PathIn(viaCsv.dataDir)));
     EXPECT_EQ(ReadAll(kq::AttendanceFile::PathIn(viaBook.dataDir)),
               ReadAll(kq::AttendanceFile::PathIn(viaCsv.dataDir)));
+}
+
+// A cell that names a shared string is text as an inline one is: the staff
+// number keeps its leading zeros.
+TEST(KqctlStaffWorkbook, ImportsTextsHeldAsSharedStrings)
+{
+    const QByteArray shared =
+        "<si><t>007</t></si><si><t>张三</t></si><si><t>0202</t></si><si><t>李四</t></si>";
+    const QByteArray data = SheetRow(1, kq::StaffBoxCaptions()) +
+                            SheetRow(2, Member(QStringLiteral("#s:1"), QStringLiteral("#s:0"))) +
+                            SheetRow(3, Member(QStringLiteral("#s:3"), QStringLiteral("#s:2")));
+    Home home;
+    const RunResult r = home.Run({QStringLiteral("staff"), QStringLiteral("import"),
+                                  home.WriteFile(QStringLiteral("s.xlsx"), MakeWorkbook(data, shared))});
+    ASSERT_EQ(r.code, kqctl::kExitOk) << r.Err().toStdString();
+    EXPECT_EQ(home.staff.Read(2).name.trimmed(), QStringLiteral("张三"));
+    EXPECT_EQ(home.staff.Read(2).Key(), QStringLiteral("007"));
+    EXPECT_EQ(home.staff.Read(3).name.trimmed(), QStringLiteral("李四"));
+    EXPECT_EQ(home.staff.Read(3).Key(), QStringLiteral("0202"));
 }
 
 // What a spreadsheet made of a text is refused with its row before anything
